A pool-node drag payload is supposed to hold the node id in plain decimal, exactly as MakePoolNodeDrag writes it. Today the reader is looser than that. It takes an id with a plus sign, with leading whitespace or with leading zeros, and treats the drag as a valid one for that node. Such a payload does not follow our layout, so it should be refused as a whole, like one whose id is not a number. Drags built by MakePoolNodeDrag must keep working for any node id, including 0 and the largest 64-bit value, with unchanged payload bytes.

The comment at the top of the file gives the layout of a pool-node payload: after the token and a newline come the node id in decimal, another newline and the bytes of the text. MakePoolNodeDrag writes the id with QByteArray::number, which has exactly one spelling for each value. PoolNode reads it back by taking the bytes before the first newline and passing them to toULongLong, and the only thing it checks afterwards is the ok flag. The writer is therefore exact, while the reader is not.

The gap comes from toULongLong itself, which is a general number parser. It skips leading whitespace, accepts a plus sign and does not mind leading zeros, and it sets ok to true in each of these cases. That suits text typed by a person, but this field is only ever meant to be written by our own code. A field with a different spelling shows that the payload was not built the way the layout says, and then the text after it deserves no more trust than the id does.

Take a payload whose part after the token and its newline is "+42", a newline and "red". Under the present lines nl is 3, toULongLong returns 42 with ok true, and PoolNode returns the pair of 42 and "red". With the stricter reading, the value 42 is written back as "42", which differs from "+42", so PoolNode returns std::nullopt. An id field of "007" goes the same way: at present it yields node 7, and afterwards it is refused because 7 is written as "7".

I want the reader to compare against the writer rather than carry its own description of a good id. So the formatting of the id moves into a small helper, NodeIdField, which MakePoolNodeDrag calls when it builds the payload. A second helper, ParseNodeId, parses the field, formats the result with NodeIdField and accepts it only if the bytes are identical. The two directions then share one definition of the spelling, and a later change to one cannot silently leave the other behind.

The alternative is to check the characters by hand: digits only, and no zero in front unless the field is just "0". That works too, but it needs its own rule for the zero, and it still has to call toULongLong to catch values that do not fit. The round trip covers the sign, the whitespace and the zeros with one comparison. It costs one short formatting call per read, which does not matter even if a drag is checked repeatedly while it moves.

The limits need care. Id 0 is written as "0" and reads back as "0", so it stays valid, although "00" does not. The largest value, 18446744073709551615, also survives the round trip, while 18446744073709551616 already fails in toULongLong and still does. The test for nl <= 0 stays in front, so a missing newline or an empty id is refused as before. An empty text after a proper id still parses, because the text is taken with the same mid call and is not examined.

For the rest of the program, refusal looks the same as it does for any other bad payload. The header already promises that PoolNodeOfDrag and PoolTextOfDrag return null unless the data is a pool-node drag of this process, and both probably get their answer from PoolNode, so they should agree on which payloads they reject. The bytes that MakePoolNodeDrag produces do not change, since NodeIdField makes the same QByteArray::number call. The comment at the top should also state the exact spelling, because the word "decimal" alone leaves it open.

A test can build payloads by hand from DragToken and kPoolNodeMimeType, both of which the header declares. It should pin down that id fields of "+42", " 42" and "007" give no node and no text, and that "42" in the same handmade payload gives 42 and its text. Round trips through MakePoolNodeDrag with ids 0 and 18446744073709551615 belong beside them, so that the stricter comparison is shown not to reject our own drags at either end of the range.

@@ -4,7 +4,9 @@
  * node id in decimal, another newline and the text's bytes; a tag-entry payload has only the
  * entry's bytes. The Make functions write these layouts. The readers go through Payload, which
  * checks the format, the token and the separator. For pool nodes, PoolNode then splits the id from
- * the text.
+ * the text, and ParseNodeId takes the id only in the spelling that NodeIdField writes: digits with
+ * no sign, no whitespace and no leading zero. Any other spelling means that the payload does not
+ * follow the layout, and the whole drag is refused.
  */
 #include "app/gui/pool_drag.h"
 
@@ -26,7 +28,25 @@
     return data.mid(token.size() + 1);
 }
 
-// The node's id and text of a pool-node drag.
+// The id field of a pool-node payload. Both directions use it: MakePoolNodeDrag to write the id,
+// ParseNodeId to check the spelling of one that it reads.
+QByteArray NodeIdField(uint64_t nodeId) {
+    return QByteArray::number(qulonglong(nodeId));
+}
+
+// The id in `field`, or null unless the field is exactly what NodeIdField writes for that id.
+std::optional<uint64_t> ParseNodeId(const QByteArray& field) {
+    bool ok = false;
+    const uint64_t id = field.toULongLong(&ok);
+    // toULongLong refuses text that is no number and values that do not fit, but it lets "+42",
+    // " 42" and "042" pass as 42. Writing the id back and comparing the bytes refuses those too,
+    // while "0" stays valid.
+    if (!ok || NodeIdField(id) != field) return std::nullopt;
+    return id;
+}
+
+// The node's id and text of a pool-node drag, or null when either the payload or its id does not
+// follow the layout.
 std::optional<std::pair<uint64_t, QByteArray>> PoolNode(const QMimeData* mime) {
     const auto p = Payload(mime, kPoolNodeMimeType);
     if (!p) return std::nullopt;
@@ -34,10 +54,9 @@
     // A result of -1 (no newline) and 0 (empty id) are both refused, so a text that is itself
     // empty still parses as long as the id is there.
     if (nl <= 0) return std::nullopt;
-    bool ok = false;
-    const qulonglong id = p->left(nl).toULongLong(&ok);
-    if (!ok) return std::nullopt;
-    return std::make_pair(uint64_t(id), p->mid(nl + 1));
+    const auto id = ParseNodeId(p->left(nl));
+    if (!id) return std::nullopt;
+    return std::make_pair(*id, p->mid(nl + 1));
 }
 
 }  // namespace
@@ -52,8 +71,9 @@
 QMimeData* MakePoolNodeDrag(uint64_t nodeId, const std::string& text) {
     auto* mime = new QMimeData;
     // For id 42 and text "red" the bytes are the token, "\n42\n", then "red"; PoolNode finds the
-    // first newline after the token, so newlines inside the text survive.
-    QByteArray data = DragToken() + '\n' + QByteArray::number(qulonglong(nodeId)) + '\n';
+    // newline that ends the id, so newlines inside the text survive. The id has to be written by
+    // NodeIdField, because ParseNodeId accepts no other spelling of it.
+    QByteArray data = DragToken() + '\n' + NodeIdField(nodeId) + '\n';
     data.append(text.data(), qsizetype(text.size()));
     mime->setData(QString::fromLatin1(kPoolNodeMimeType), data);
     return mime;
